While the explorer window fills in icons, key presses, mouse input and repainting wait until the last wanted icon has been asked for. In a folder with many files the window therefore seems frozen, although icons are asked for one at a time so that it stays responsive. Input and painting should be served between two icons, and filling should stay quick when no input is waiting.

At its end, AskNextIcon sets m_isIconPosted and posts kIconIsWanted to its own window, and the comment there says that input and painting are served between icons. GetMessageW does not work that way. It hands out posted messages before keyboard and mouse input, and WM_PAINT comes later still. Each call posts the next request before it returns, so a posted message is always ready, and input and painting wait until NextWanted has nothing left.

Take 40 wanted rows whose handlers need 50 ms each, and a key pressed during the first one. At present the key waits behind 39 more requests, about two seconds, and the finished icons are not painted in that time either. With the new lines the first icon is painted at once and GetQueueStatus reports the key. A timer is set instead of a post, the key is dispatched, and only then does WM_TIMER ask for the second icon. If no key is pressed and no other painting is due, the next request is posted straight away as before, so the 40 icons are not slowed by timer ticks.

Using a timer for every icon would be simpler, because WM_TIMER ranks below both input and WM_PAINT. However, USER_TIMER_MINIMUM is 10 ms, and a full screen of quick handlers would pay that for every row. A fresh icon probably invalidates its row, so testing for pending painting alone would choose the timer nearly every time. For that reason I paint the window and its children directly with RedrawWindow and RDW_UPDATENOW, and check the queue afterwards. QS_PAINT stays in the check for other windows of the thread, such as the tip. Pulling input out with PeekMessageW inside AskNextIcon is no good alternative, since keys would bypass the accelerator handling that the message loop probably does.

The order within AskNextIcon matters. Painting makes the list ask for images, and that presumably posts kIconIsWanted whenever m_isIconPosted is false, so the flag has to be true before RedrawWindow runs. It also stays true while the timer is pending, so a paint in that time adds no second request. A timer repeats until it is killed, so the WM_TIMER case kills it before it asks, and one tick gives one icon. Other timer ids go on to the default handling. If SetTimer fails, the code falls back to posting, because otherwise the flag would stay set with no request under way and filling would stop.

A test should use a folder with many files whose handler takes noticeable time, queue a key or mouse message after the first icon line, and check that its effect appears before the last icon line. A second check should confirm that every visible row still gets its icon when input keeps arriving, which exercises the timer path through to the end.

@@ -28,6 +28,7 @@
 constexpr int kHeight = 420;
 constexpr int kMargin = 8;
 constexpr int kListId = 1;
+constexpr UINT_PTR kIconTimer = 1;  // asks for the next icon once waiting input has been served
 
 // Private messages, starting at WM_APP so they cannot clash with system ones; each is posted so
 // that its work runs outside the handler that caused it.
@@ -149,6 +150,13 @@
         case kIconIsWanted:
             AskNextIcon();
             return 0;
+        case WM_TIMER:
+            if (word != kIconTimer)
+                break;
+            // A timer repeats until it is killed, but each one set stands for a single request.
+            KillTimer(m_window, kIconTimer);
+            AskNextIcon();
+            return 0;
         case kIconsCame:
             FetchIcons();
             return 0;
@@ -325,10 +333,19 @@
         m_worker->Ask(file, wanted->version);
     else
         TakeIcons(*wanted, answer, false);
-    // One a message: the window stays awake.
+    // One a message: the window stays awake. The flag is set before the painting below, so that
+    // the list's requests for images do not post a second message.
     m_isIconPosted = true;
-    // The loop goes through the message queue, one icon per message, so input and painting are
-    // served between icons. It stops when NextWanted has nothing, leaving the flag clear.
+    // GetMessageW hands out posted messages before input and WM_PAINT, so posting alone would keep
+    // both waiting until the last icon. The window is therefore painted here and now.
+    RedrawWindow(m_window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // While input waits, or the painting of another window such as the tip, the next icon is left
+    // to a timer, because WM_TIMER comes after both.
+    const bool isQueueWaiting = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+    if (isQueueWaiting && SetTimer(m_window, kIconTimer, USER_TIMER_MINIMUM, nullptr) != 0)
+        return;
+    // With nothing waiting, or no timer to be had, the next icon is asked for without delay. The
+    // loop stops when NextWanted has nothing, leaving the flag clear.
     PostMessageW(m_window, kIconIsWanted, 0, 0);
 }
 
